A volume or pitch range in a sound bank may be written backwards, so "1.2-0.8" means the same as "0.8-1.2". That fails when a cue and one of its samples both give a range and only one of the two is backwards: the sample then gets a range that is too narrow, and sometimes no variation at all. The combined range should not depend on which end of either range is written first. Files whose ranges both run in the same direction should keep the results they have today.

ParseRange returns the two numbers of "a-b" in the order in which they are written. Combine then multiplies the first number of the sample by the first number of the cue, and the second by the second. Only after that does SetRanges apply std::min and std::max. The promise that a backwards range still gives a proper minimum and maximum is therefore kept for a single range, but it is kept too late for a product of two ranges.

When one range runs upwards and the other downwards, Combine pairs the low end of one with the high end of the other. Take a cue volume of "1.2-0.8" and a sample volume of "0.5-1". The products are 0.5 times 1.2, which is 0.6, and 1 times 0.8, which is 0.8, so the sample draws from 0.6 to 0.8. With the cue written as "0.8-1.2" the same sample gets 0.4 to 1.2. Sorting 0.6 and 0.8 afterwards cannot bring back the real ends, because 0.4 and 1.2 have never been computed.

The worst case is a pair that mirrors itself. A cue of "1-0.5" with a sample of "0.5-1" gives 0.5 for both products, so the minimum equals the maximum and the random variation disappears. No error is raised, because every number parses correctly. The player takes source.baseGain from RandomVolume and source.pitch from RandomPitch, so the only symptom is a sound that varies less than its author intended.

The ends have to be in order before they are multiplied, so the right place for the sorting is ParseRange, where the text becomes a Range. I make order a property of the type as the code uses it: the members become min and max instead of first and second, and a small helper, Between, builds a Range from two factors in either order. With that, "1.2-0.8" and "0.8-1.2" produce the same Range. For the first example Combine now computes 0.5 times 0.8 and 1 times 1.2, which gives 0.4 to 1.2. For the mirrored pair it gives 0.25 to 1.

I could instead leave ParseRange alone and let Combine compute all four products and take the extremes. That would correct the result too, but a Range would still carry its ends in an arbitrary order, and every later use would have to remember that. Sorting inside Combine before the multiplication has the same drawback, and it would need a separate step for ranges that reach SetRanges without being combined. A cue without sample elements probably takes that path, and with ordered parsing it needs no special treatment.

Combine still passes its two products through Between. The conversion to float accepts signed numbers, and a text with two dashes goes into it whole, so something like "-1e-5" can come through as one negative number. Multiplying an ordered range by a negative factor reverses its ends. Today the sorting in SetRanges covers that case, and I do not want to lose it. Once both ParseRange and Combine return ordered ranges, SetRanges has nothing left to sort and can simply copy the four values.

Results stay the same where both ranges run in the same direction. Two backwards ranges already pair high with high and low with low, so sorting earlier yields the same two products. A single number gives equal ends, so its direction does not matter, and the default of "1.0" leaves the other range as it is. Only the mixed case changes, for volume and pitch alike, since both go through the same two functions. The text that is accepted also stays the same, because the split and the conversions are untouched.

A test should load a cue whose range is backwards with a sample whose range is not, and the reverse, and compare volumeMin, volumeMax, pitchMin and pitchMax with the values from the forward spelling. The pair "1-0.5" and "0.5-1" is a good choice, because its expected ends 0.25 and 1 are exact in a float and clearly differ from today's 0.5 and 0.5. A case with both ranges backwards should pin the result that is already correct. Checking the stored limits is better than drawing random values, since a draw between 0.6 and 0.8 also lies within 0.4 to 1.2 and would hide the fault.

@@ -41,13 +41,21 @@
     return lists;
 }
 
+// Always in order, min <= max: build one from two computed or parsed factors with Between.
 struct Range
 {
-    float first = 1.0f;
-    float second = 1.0f;
+    float min = 1.0f;
+    float max = 1.0f;
 };
 
-// "a-b" gives (a, b); anything else is one number v giving (v, v). Throws on text that is no number.
+// The range whose ends are the two factors, given in either order.
+Range Between(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// "a-b" gives the range between a and b, so one written backwards, such as "1.2-0.8", reads the same as
+// "0.8-1.2". Anything else is one number v giving (v, v). Throws on text that is no number.
 Range ParseRange(std::string_view text)
 {
     auto toFloat = [](std::string_view part) { return boost::lexical_cast<float>(part); };
@@ -55,7 +63,7 @@
     // Splits only when there is exactly one dash: "0.8-1.2" gives 0.8 and 1.2. Text with two
     // dashes goes whole into the conversion, which throws.
     if (dash != std::string_view::npos && text.find('-', dash + 1) == std::string_view::npos)
-        return {toFloat(text.substr(0, dash)), toFloat(text.substr(dash + 1))};
+        return Between(toFloat(text.substr(0, dash)), toFloat(text.substr(dash + 1)));
     const float value = toFloat(text);
     return {value, value};
 }
@@ -68,20 +76,21 @@
     return attribute ? std::string_view(attribute.value()) : fallback;
 }
 
-// Puts the ends in order, so a range written backwards, such as "1.2-0.8", still gives a minimum
-// of 0.8 and a maximum of 1.2.
+// Copies the ends as they are, since a Range is already in order.
 void SetRanges(AudioSample& sample, Range volume, Range pitch)
 {
-    sample.volumeMin = std::min(volume.first, volume.second);
-    sample.volumeMax = std::max(volume.first, volume.second);
-    sample.pitchMin = std::min(pitch.first, pitch.second);
-    sample.pitchMax = std::max(pitch.first, pitch.second);
-}
-
-// The sample's own range scaled by the cue's: from the smaller to the larger of the two products.
+    sample.volumeMin = volume.min;
+    sample.volumeMax = volume.max;
+    sample.pitchMin = pitch.min;
+    sample.pitchMax = pitch.max;
+}
+
+// The sample's own range scaled by the cue's. The low ends are multiplied with each other and so are the
+// high ends; pairing a low end with a high one would make the result too narrow. Between is needed
+// because a negative factor reverses the order of the products.
 Range Combine(Range cue, Range sample)
 {
-    return {sample.first * cue.first, sample.second * cue.second};
+    return Between(sample.min * cue.min, sample.max * cue.max);
 }
 
 std::string ChildText(const pugi::xml_node& group, const char* name)
@@ -147,8 +156,8 @@
         AudioSample sample;
         sample.path = JoinPath(folder, GetRequiredAttribute(child, "File").value());
         sample.group = cue.group;
-        // A cue volume of "0.5-1" and a sample volume of "0.8-1.2" give 0.4 to 1.2. Without
-        // attributes both factors are 1.
+        // A cue volume of "0.5-1" and a sample volume of "0.8-1.2" give 0.4 to 1.2, also when
+        // either of them is written backwards. Without attributes both factors are 1.
         SetRanges(sample, Combine(volume, ParseRange(AttributeOr(child, "Volume", "1.0"))),
                   Combine(pitch, ParseRange(AttributeOr(child, "Pitch", "1.0"))));
         cue.samples.push_back(std::move(sample));
